Every drawing function of `cc.DrawPrimitives` describes its script arguments twice: once as a string of kind letters for the type check, and again as hand-numbered stack positions in the body that reads them. Nothing ties the two together, so adding or moving an argument in one place alone compiles and quietly reads the wrong values. The three point-list functions also repeat the same error handling.

Please state each function's arguments once, so that the check and the reading cannot disagree. Scripts must see no difference: same accepted calls, errors, conversions and results.

Each function in the `cc.DrawPrimitives` table is defined through `DP_FN`, which takes a string of kind letters, runs `DpCheck` with it and then calls a body that receives only the `lua_State`. The body fetches its own arguments with calls such as `DpF(L, 2)` or `LuaArgToVec2(L, 1, &a)`. The layout of the arguments is therefore written down twice, in two notations that the compiler cannot compare.

The present code admits this. The comment in `DpDrawCircle` lists which index belongs to which letter and says that changing one means changing the other. `DpDrawSolidCircle` carries a similar warning, because it has no boolean and its optional floats sit at 5 and 6 instead of 6 and 7. These are notes to the next person about a mistake the code makes easy.

The mistake would also be quiet. Suppose somebody puts a second point after the centre in `drawCircle`, and changes the kinds to `"ppffubFF"` but forgets the body. `DpCheck` accepts the new call, while `DpF(L, 2)` now asks for a number where a table stands, and every later read is off by one. No error is raised for that; the circle is simply wrong.

There is a second repetition in `drawPoints`, `drawPoly` and `drawSolidPoly`. Each has a `state` variable, an inner block that makes the vector go away before an error is raised, and a final conditional that calls `RaiseNotTable`. The reason for the block is real, since a Lua error can leave by `longjmp` and skip the destructor. A rule like that is better kept in one place than copied into each function that handles a point list.

I want the C++ parameter list of the body to be the single description. `DP_FN` takes the body's parameters after the name, and a function template, `DpCall`, deduces them from the body's function pointer. From each parameter type it obtains the kind letter for `DpCheck`, and it reads the value through an overload of `DpRead`. The body then receives `radius` or `segments` as ordinary typed parameters and contains nothing but the drawing call.

A smaller remedy would be a cursor object that counts the stack position while the body reads. That removes the numbers, but the kinds string would still have to agree with the order and types of the reads, so half of the problem would remain. Passing the `DrawPrimitives` functions directly to the template is tempting too, but `drawCircle` and `drawSolidCircle` are overloaded, and the point-list functions take a pointer and a length. Keeping a body for every function gives one uniform form.

I keep `DpCheck` and its letters, because the check itself is sound and its order decides which argument an error reports. `DpCall` builds the letter array at compile time and hands it over. For `drawLine` the array holds `p`, `p` and the terminator, which is what the string `"pp"` holds now.

The counted point list needs care, because it is one C++ parameter but two script arguments. Today it is spelled `au`, a table followed by a number. I make the letter `a` cover both: it tests the table first, then advances `lo` and tests the count. A wrong table is still reported before a wrong count, and each at its own position. On the reading side, the overload for the vector remembers the list's position and moves `lo` on by 2, so the colour of `drawSolidPoly` is still read at 3.

The optional scales need a type of their own, because a plain `float` already means a required number. `DpScale` is a small struct around a float; its letter is the upper-case `F`, and its overload goes through `DpOptF` as the circle bodies do now. The requirement that optional arguments come last is unchanged, since both circle functions declare their scales at the end.

Reading has three outcomes, and they must stay distinct. `ReadCountedPoints` already answers 1 for read, 0 for nothing to draw and -1 for an element that is not a table, so I let every `DpRead` overload answer in the same way. `DpCall` reads from left to right and stops at the first answer other than 1. That matches the present `&&` chains, and it also means that `drawSolidPoly` looks at its colour only after the points have been read. A point or colour that does not convert still ends in silence, not in an error.

Take `drawSolidCircle(center, 10, 0, 32, 2)` with a centre that converts. Today the body reads 10 at index 2, 0 at 3, 32 at 4 and the horizontal scale 2 at 5, and asks `DpOptF` for index 6, which the call leaves out. With `DpCall`, `lo` starts at 1 for the centre and goes through the same positions 2 to 6 in turn, so the drawing call gets the same six values. The numbers now follow from the parameter order instead of being typed in.

Now take `drawPoints` with a table of two points and the count 3. Both the table and the number pass the check, and the third element is nil, so `ReadCountedPoints` gives -1. Today `drawPoints` leaves its inner block and raises through `RaiseNotTable`. In the new form `DpCall` destroys the tuple that holds the vector at the end of its own block, and only then calls `RaiseNotTable` with the same text from `GL_NODE_MSG("drawPoints")`. With the count 0 the state is 0, and nothing is drawn or raised.

A few helpers have to follow. `ReadCountedPoints` and `ListToPointArray` have the index 1 built in, so they take the position as a parameter, and `ListToPointArray` needs a declaration ahead of its overload. A parameter type that nobody has provided for has no `DpRead` overload, so using it fails to compile instead of misreading the stack. The tuple and the type traits need two standard headers. The language level should be no obstacle, as an engine header already includes `<bit>`.

The registered function names stay as they are, so the registration rows need no attention. Tests should pin down the places where positions could slip: both circle functions with no scale, one scale and two, and `drawSolidPoly` with its colour after the count. They should also cover a missing count, a list shorter than its count, a point table that does not convert, and a surplus argument. Each of these should behave the same before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 // cc.GLNode and its draw handler, the table cc.DrawPrimitives, and the
 // registration of both with the table "gl".
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -192,9 +194,9 @@
 
 // ---------------------------------------------------------------- DrawPrimitives
 
-// Kinds: p point (table), a counted point array (table), l point list
-// (table), c colour (table), f float, u unsigned, y byte, b boolean; an
-// upper-case letter is optional.
+// Kinds: p point (table), a counted point array (two arguments: table and
+// count), l point list (table), c colour (table), f float, u unsigned,
+// y byte, b boolean; an upper-case letter is optional.
 bool DpCheck(lua_State* L, const char* kinds, tolua_Error* err) {
     // lo is the stack index that belongs to *k. Arguments start at 1 because these are plain
     // functions called with a dot; with a colon the DrawPrimitives table itself would take slot 1
@@ -214,8 +216,10 @@
             case 'f':
             case 'u':
             case 'y': ok = tolua_isnumber(L, lo, 0, err) != 0; break;
-            // The kinds p, a, l and c are only checked for being tables here; their contents are
-            // tested later, when the function body converts them.
+            // The count stands right after its table, so this kind moves lo on by one itself.
+            case 'a': ok = tolua_istable(L, lo, 0, err) != 0 && tolua_isnumber(L, ++lo, 0, err) != 0; break;
+            // The kinds p, l and c are only checked for being tables here; their contents are
+            // tested later, when DpRead converts them.
             default: ok = tolua_istable(L, lo, 0, err) != 0; break;
         }
         if (!ok) return false;
@@ -237,24 +241,17 @@
 
 // Defines fn, the function that gets registered, and ends with the header of fn##Body, so the
 // braces after each use become that body. DP_FN(DpDrawPoint, ...) yields DpDrawPoint and
-// DpDrawPointBody. The body runs only after DpCheck has accepted the arguments, so it can read
-// them by index without checking types again.
-#define DP_FN(fn, name, kinds)                               \
-    int fn##Body(lua_State* L);                              \
-    int fn(lua_State* L) {                                   \
-        tolua_Error err;                                     \
-        if (!DpCheck(L, kinds, &err)) {                      \
-            tolua_error(L, GL_NODE_MSG(name), &err);         \
-            return 0;                                        \
-        }                                                    \
-        return fn##Body(L);                                  \
-    }                                                        \
-    int fn##Body(lua_State* L)
-
-// Elements 1 .. n of the table at 1 as points. 1: read; 0: nothing to draw
+// DpDrawPointBody. What follows the name is the body's parameter list, the only description of the
+// script arguments: DpCall checks and reads them by it, and runs the body with the values.
+#define DP_FN(fn, name, ...)                                                \
+    void fn##Body(__VA_ARGS__);                                             \
+    int fn(lua_State* L) { return DpCall(L, GL_NODE_MSG(name), fn##Body); } \
+    void fn##Body(__VA_ARGS__)
+
+// Elements 1 .. n of the table at lo as points. 1: read; 0: nothing to draw
 // (count 0, too many, a point that does not convert); -1: an element is not
 // a table (the caller raises its error).
-int ReadCountedPoints(lua_State* L, unsigned int n, std::vector<Vec2>& points) {
+int ReadCountedPoints(lua_State* L, int lo, unsigned int n, std::vector<Vec2>& points) {
     if (n == 0 || n > DrawPrimitives::kMaxPoints) return 0;
     // The count comes from the script and may be far larger than the table, so at most 1024 slots
     // are reserved before any element has been seen.
@@ -262,7 +259,7 @@
     for (unsigned int k = 1; k <= n; ++k) {
         // A missing element reads as nil and so ends in -1. Each path below pops the element,
         // which keeps the stack level across iterations.
-        lua_rawgeti(L, 1, static_cast<int>(k));
+        lua_rawgeti(L, lo, static_cast<int>(k));
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             return -1;
@@ -289,112 +286,122 @@
     return 0;
 }
 
-// A table that passes DpCheck but does not convert to a point draws nothing and raises no error.
-// The other functions here that take points treat them the same way.
-DP_FN(DpDrawPoint, "drawPoint", "p") {
-    Vec2 p;
-    if (LuaArgToVec2(L, 1, &p)) DrawPrimitives::drawPoint(p);
-    return 0;
-}
-
-DP_FN(DpDrawPoints, "drawPoints", "au") {
-    int state = 0;
+// A float argument that may be left out; such parameters can only stand at the end.
+struct DpScale {
+    float value = 1.0f;
+};
+
+// The kind that DpCheck tests each parameter type as. A type that is missing here has no DpRead
+// overload either, so a body that uses it does not compile.
+template <typename T>
+constexpr char kDpKind = '\0';
+template <> constexpr char kDpKind<Vec2> = 'p';
+template <> constexpr char kDpKind<std::vector<Vec2>> = 'a';
+template <> constexpr char kDpKind<PointArray*> = 'l';
+template <> constexpr char kDpKind<Color4F> = 'c';
+template <> constexpr char kDpKind<float> = 'f';
+template <> constexpr char kDpKind<unsigned int> = 'u';
+template <> constexpr char kDpKind<uint8_t> = 'y';
+template <> constexpr char kDpKind<bool> = 'b';
+template <> constexpr char kDpKind<DpScale> = 'F';
+
+PointArray* ListToPointArray(lua_State* L, int lo);
+
+// Each overload reads the argument at lo, moves lo past it and answers like ReadCountedPoints. A
+// table that passes DpCheck but does not convert gives 0: nothing is drawn and no error is raised.
+int DpRead(lua_State* L, int& lo, Vec2& v) { return LuaArgToVec2(L, lo++, &v) ? 1 : 0; }
+int DpRead(lua_State* L, int& lo, Color4F& v) { return LuaArgToColor4F(L, lo++, &v) ? 1 : 0; }
+int DpRead(lua_State* L, int& lo, PointArray*& v) { return (v = ListToPointArray(L, lo++)) != nullptr ? 1 : 0; }
+int DpRead(lua_State* L, int& lo, std::vector<Vec2>& v) {
+    const int list = lo;
+    lo += 2;  // the table and its count
+    return ReadCountedPoints(L, list, DpU(L, list + 1), v);
+}
+int DpRead(lua_State* L, int& lo, float& v) { v = DpF(L, lo++); return 1; }
+int DpRead(lua_State* L, int& lo, unsigned int& v) { v = DpU(L, lo++); return 1; }
+int DpRead(lua_State* L, int& lo, uint8_t& v) { v = DpY(L, lo++); return 1; }
+int DpRead(lua_State* L, int& lo, bool& v) { v = lua_toboolean(L, lo++) != 0; return 1; }
+int DpRead(lua_State* L, int& lo, DpScale& v) { v.value = DpOptF(L, lo++); return 1; }
+
+// Checks the script arguments against the parameters of draw, reads them from left to right and
+// calls draw when all of them could be read.
+template <typename... Params>
+int DpCall(lua_State* L, const char* message, void (*draw)(Params...)) {
+    static constexpr char kKinds[] = {kDpKind<std::decay_t<Params>>..., '\0'};
+    tolua_Error err;
+    if (!DpCheck(L, kKinds, &err)) {
+        tolua_error(L, message, &err);
+        return 0;
+    }
+    int state = 1;
     {
-        // The inner block destroys the vector before RaiseNotTable is called. A Lua error can
-        // leave by longjmp, which would skip the destructor and leak the buffer, so keep the raise
-        // outside the block.
-        std::vector<Vec2> points;
-        state = ReadCountedPoints(L, DpU(L, 2), points);
-        if (state == 1) DrawPrimitives::drawPoints(points.data(), static_cast<unsigned int>(points.size()));
-    }
-    return state < 0 ? RaiseNotTable(L, GL_NODE_MSG("drawPoints")) : 0;
-}
-
-DP_FN(DpDrawLine, "drawLine", "pp") {
-    Vec2 a, b;
-    if (LuaArgToVec2(L, 1, &a) && LuaArgToVec2(L, 2, &b)) DrawPrimitives::drawLine(a, b);
-    return 0;
-}
-
-DP_FN(DpDrawRect, "drawRect", "pp") {
-    Vec2 a, b;
-    if (LuaArgToVec2(L, 1, &a) && LuaArgToVec2(L, 2, &b)) DrawPrimitives::drawRect(a, b);
-    return 0;
-}
-
-DP_FN(DpDrawSolidRect, "drawSolidRect", "ppc") {
-    Vec2 a, b;
-    Color4F c;
-    if (LuaArgToVec2(L, 1, &a) && LuaArgToVec2(L, 2, &b) && LuaArgToColor4F(L, 3, &c))
-        DrawPrimitives::drawSolidRect(a, b, c);
-    return 0;
-}
-
-DP_FN(DpDrawPoly, "drawPoly", "aub") {
-    int state = 0;
-    {
-        // The flag and the count are both read before any point, and state carries the outcome out
-        // of the block so that the error is raised after the vector is gone.
-        const bool close = lua_toboolean(L, 3) != 0;
-        std::vector<Vec2> points;
-        state = ReadCountedPoints(L, DpU(L, 2), points);
-        if (state == 1) DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), close);
-    }
-    return state < 0 ? RaiseNotTable(L, GL_NODE_MSG("drawPoly")) : 0;
-}
-
-DP_FN(DpDrawSolidPoly, "drawSolidPoly", "auc") {
-    int state = 0;
-    {
-        std::vector<Vec2> points;
-        state = ReadCountedPoints(L, DpU(L, 2), points);
-        Color4F c;
-        // A colour that does not convert skips the drawing quietly, as state is still 1; only an
-        // element that is not a table raises an error.
-        if (state == 1 && LuaArgToColor4F(L, 3, &c))
-            DrawPrimitives::drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), c);
-    }
-    return state < 0 ? RaiseNotTable(L, GL_NODE_MSG("drawSolidPoly")) : 0;
-}
-
-DP_FN(DpDrawCircle, "drawCircle", "pffubFF") {
-    Vec2 center;
-    if (!LuaArgToVec2(L, 1, &center)) return 0;
-    // The indexes follow the kinds string: point 1, floats 2 and 3, unsigned 4, boolean 5,
-    // optional floats 6 and 7. Changing one means changing the other.
-    DrawPrimitives::drawCircle(center, DpF(L, 2), DpF(L, 3), DpU(L, 4), lua_toboolean(L, 5) != 0, DpOptF(L, 6),
-                               DpOptF(L, 7));
-    return 0;
-}
-
-DP_FN(DpDrawSolidCircle, "drawSolidCircle", "pffuFF") {
-    Vec2 center;
-    if (!LuaArgToVec2(L, 1, &center)) return 0;
-    // There is no boolean here, so the optional floats sit at 5 and 6, one place earlier than in
-    // drawCircle.
-    DrawPrimitives::drawSolidCircle(center, DpF(L, 2), DpF(L, 3), DpU(L, 4), DpOptF(L, 5), DpOptF(L, 6));
-    return 0;
-}
-
-DP_FN(DpDrawQuadBezier, "drawQuadBezier", "pppu") {
-    Vec2 a, b, c;
-    if (LuaArgToVec2(L, 1, &a) && LuaArgToVec2(L, 2, &b) && LuaArgToVec2(L, 3, &c))
-        DrawPrimitives::drawQuadBezier(a, b, c, DpU(L, 4));
-    return 0;
-}
-
-DP_FN(DpDrawCubicBezier, "drawCubicBezier", "ppppu") {
-    Vec2 a, b, c, d;
-    if (LuaArgToVec2(L, 1, &a) && LuaArgToVec2(L, 2, &b) && LuaArgToVec2(L, 3, &c) && LuaArgToVec2(L, 4, &d))
-        DrawPrimitives::drawCubicBezier(a, b, c, d, DpU(L, 5));
-    return 0;
-}
-
-// The list at 1 as an engine point array (null when it does not convert).
-PointArray* ListToPointArray(lua_State* L) {
+        // The inner block destroys the values before RaiseNotTable is called. A Lua error can
+        // leave by longjmp, which would skip the destructor of a point vector and leak its buffer,
+        // so keep the raise outside the block.
+        std::tuple<std::decay_t<Params>...> values;
+        int lo = 1;
+        std::apply(
+            [&](auto&... value) {
+                // The && stops at the first argument that is not read.
+                if ((((state = DpRead(L, lo, value)) == 1) && ...)) draw(value...);
+            },
+            values);
+    }
+    return state < 0 ? RaiseNotTable(L, message) : 0;
+}
+
+DP_FN(DpDrawPoint, "drawPoint", const Vec2& p) {
+    DrawPrimitives::drawPoint(p);
+}
+
+DP_FN(DpDrawPoints, "drawPoints", const std::vector<Vec2>& points) {
+    DrawPrimitives::drawPoints(points.data(), static_cast<unsigned int>(points.size()));
+}
+
+DP_FN(DpDrawLine, "drawLine", const Vec2& a, const Vec2& b) {
+    DrawPrimitives::drawLine(a, b);
+}
+
+DP_FN(DpDrawRect, "drawRect", const Vec2& a, const Vec2& b) {
+    DrawPrimitives::drawRect(a, b);
+}
+
+DP_FN(DpDrawSolidRect, "drawSolidRect", const Vec2& a, const Vec2& b, const Color4F& c) {
+    DrawPrimitives::drawSolidRect(a, b, c);
+}
+
+DP_FN(DpDrawPoly, "drawPoly", const std::vector<Vec2>& points, bool close) {
+    DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), close);
+}
+
+DP_FN(DpDrawSolidPoly, "drawSolidPoly", const std::vector<Vec2>& points, const Color4F& c) {
+    DrawPrimitives::drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), c);
+}
+
+DP_FN(DpDrawCircle, "drawCircle", const Vec2& center, float radius, float angle, unsigned int segments,
+      bool lineToCenter, DpScale scaleX, DpScale scaleY) {
+    DrawPrimitives::drawCircle(center, radius, angle, segments, lineToCenter, scaleX.value, scaleY.value);
+}
+
+DP_FN(DpDrawSolidCircle, "drawSolidCircle", const Vec2& center, float radius, float angle, unsigned int segments,
+      DpScale scaleX, DpScale scaleY) {
+    DrawPrimitives::drawSolidCircle(center, radius, angle, segments, scaleX.value, scaleY.value);
+}
+
+DP_FN(DpDrawQuadBezier, "drawQuadBezier", const Vec2& a, const Vec2& b, const Vec2& c, unsigned int segments) {
+    DrawPrimitives::drawQuadBezier(a, b, c, segments);
+}
+
+DP_FN(DpDrawCubicBezier, "drawCubicBezier", const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+      unsigned int segments) {
+    DrawPrimitives::drawCubicBezier(a, b, c, d, segments);
+}
+
+// The list at lo as an engine point array (null when it does not convert).
+PointArray* ListToPointArray(lua_State* L, int lo) {
     Vec2* points = nullptr;
     int count = 0;
-    if (!LuaArgToVec2Array(L, 1, &points, &count)) return nullptr;
+    if (!LuaArgToVec2Array(L, lo, &points, &count)) return nullptr;
     PointArray* array = PointArray::create(count);
     if (array != nullptr)
         for (int i = 0; i < count; ++i) array->addControlPoint(points[i]);
@@ -405,31 +412,26 @@
     return array;
 }
 
-DP_FN(DpDrawCatmullRom, "drawCatmullRom", "lu") {
-    if (PointArray* array = ListToPointArray(L)) DrawPrimitives::drawCatmullRom(array, DpU(L, 2));
-    return 0;
-}
-
-DP_FN(DpDrawCardinalSpline, "drawCardinalSpline", "lfu") {
-    if (PointArray* array = ListToPointArray(L)) DrawPrimitives::drawCardinalSpline(array, DpF(L, 2), DpU(L, 3));
-    return 0;
+DP_FN(DpDrawCatmullRom, "drawCatmullRom", PointArray* array, unsigned int segments) {
+    DrawPrimitives::drawCatmullRom(array, segments);
+}
+
+DP_FN(DpDrawCardinalSpline, "drawCardinalSpline", PointArray* array, float tension, unsigned int segments) {
+    DrawPrimitives::drawCardinalSpline(array, tension, segments);
 }
 
 // Draws nothing itself: it sets the colour that later primitives use. Components wrap to a byte
 // through DpY, whereas drawColor4F passes its floats on unchanged.
-DP_FN(DpDrawColor4B, "drawColor4B", "yyyy") {
-    DrawPrimitives::setDrawColor4B(DpY(L, 1), DpY(L, 2), DpY(L, 3), DpY(L, 4));
-    return 0;
-}
-
-DP_FN(DpDrawColor4F, "drawColor4F", "ffff") {
-    DrawPrimitives::setDrawColor4F(DpF(L, 1), DpF(L, 2), DpF(L, 3), DpF(L, 4));
-    return 0;
-}
-
-DP_FN(DpSetPointSize, "setPointSize", "f") {
-    DrawPrimitives::setPointSize(DpF(L, 1));
-    return 0;
+DP_FN(DpDrawColor4B, "drawColor4B", uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    DrawPrimitives::setDrawColor4B(r, g, b, a);
+}
+
+DP_FN(DpDrawColor4F, "drawColor4F", float r, float g, float b, float a) {
+    DrawPrimitives::setDrawColor4F(r, g, b, a);
+}
+
+DP_FN(DpSetPointSize, "setPointSize", float size) {
+    DrawPrimitives::setPointSize(size);
 }
 
 }  // namespace
